The moon-fall boss often skips a launch even though there are living units within its search radius. If the random draw lands on a collider that belongs to no unit, or on a unit that is dead or reviving, the whole turn is lost. A unit with several colliders is also more likely to be hit than its neighbours. Each turn should pick among the living units in reach, with equal chances, and a turn should pass without a target only when no living unit is there. Otherwise the boss's real fire rate depends on clutter around it.

`LaunchProjectile` asks physics for every collider within `SearchRadius` on `TargetLayers`, returns if there are none, and draws one index into that list. Only then does it look up the `Unit` on the drawn collider's game object and check `IsUnitAlive`. If either test fails it returns, and the comment beside that return says there is no second pick this turn. The class is meant to pick a random unit around the boss, but the code picks a random collider and hopes that it belongs to a usable unit.

The cause is the order of these steps: the draw comes before the filter. Suppose the search finds three colliders: a piece of scenery without a `Unit`, a unit in the `Reviving` state, and a living unit. `Range(0, 3)` gives 0, 1 or 2, and only one of those values leads to a launch, so the boss wastes two turns in three on average while a valid target stands in reach. If I filter first, the list holds one unit, `Range(0, 1)` can only give 0, and every such turn has its target.

The same ordering causes a quieter unfairness. If unit A has two colliders in reach and unit B has one, A fills two of the three entries and is drawn two times in three. With one entry for each unit, the draw becomes `Range(0, 2)` and both have the same chance. I don't know whether current content contains units with several colliders on one object, but physics reports colliders, not units, so the code should not depend on that.

The smallest alternative is to redraw when the pick turns out to be unusable. That needs a limit on attempts or a record of rejected indices, because a list with no living unit would otherwise loop forever, and it would still favour units with more colliders. Another option is to walk forward from the drawn index to the next valid entry, but that favours whichever unit stands after a run of invalid ones. Building the list of living units first avoids both problems and leaves a single draw, so I put it in a small helper, `LivingUnits`, next to `AtLeastAStep`.

Order matters in that helper. The overlap query returns its results in a stable order, that of enabling, so that a seeded battle chooses the same targets on every run. I therefore keep units in the order in which they first appear and look for duplicates with `std::find`. Sorting by pointer would remove duplicates faster on a long list, but it would make the drawn target depend on memory addresses. The linear search is quadratic in the number of living units found, which I accept for one search per turn.

The empty check has to move to the filtered list, since that is the list being indexed. It also covers an empty search, because no colliders means no units, so a separate check on `found` is no longer needed. A search that finds only dead or reviving units still ends the turn quietly, as it does today, but it no longer consumes a random number. The comment on the exclusive upper bound now has to speak of units, and the summary at the top of the file should say what the draw chooses from.

Seeded battles can play out differently wherever the search returned unusable or duplicate entries, because the bound of the draw changes. That follows directly from the fix. Where every collider found belongs to a different living unit, the filtered list has the same length and order as `found`, so the draw and its target are unchanged. I leave the boss itself alone: if `TargetLayers` includes its own layer, it remains a possible target, as it is now.

A test already calls `LaunchProjectile` directly, so new cases can do the same without waiting for the interval. One should put a living unit beside a unitless collider and a reviving unit, and expect a projectile on every call across several seeds. Another should leave only a dead or reviving unit in reach and expect none. A third should give one of two units a second collider and check, over many draws, that the targets are split roughly evenly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one endless routine going that drops projectiles on units near the boss. Awake caches the
  * boss's Unit in owner, OnEnable starts StartTick, and each pass of that loop waits and then calls
- * LaunchProjectile, which does the search, the draw and the launch. Apart from owner no state
- * passes between turns, so a turn without a valid target ends quietly and the next wait begins.
+ * LaunchProjectile, which does the search, the draw and the launch. The draw is among the living
+ * units the search found, one entry for each, so a collider without a unit or a fallen unit does
+ * not cost the boss its turn. Apart from owner no state passes between turns: a turn with no
+ * living unit in reach ends quietly and the next wait begins.
  */
 #include "game/waves/Boss_MoonFall.h"
 
@@ -26,6 +28,20 @@
 namespace {
 // However the interval is set, one launch a fixed step at the most.
 float AtLeastAStep(engine::World& world, float seconds) { return std::max(seconds, world.time().fixedDeltaTime); }
+
+// The living units the colliders belong to, each listed once however many of its colliders were
+// found. They stay in the order of the query, which is stable: sorting them by address would make
+// a seeded battle choose other targets from run to run.
+std::vector<Unit*> LivingUnits(const std::vector<engine::Collider2D*>& colliders) {
+    std::vector<Unit*> units;
+    units.reserve(colliders.size());
+    for (engine::Collider2D* collider : colliders) {
+        Unit* unit = collider->gameObject()->GetComponent<Unit>();
+        if (unit == nullptr || !unit->IsUnitAlive()) continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
 }  // namespace
 
 void Boss_MoonFall::Describe(engine::TypeBuilder<Boss_MoonFall>& t) {
@@ -55,12 +71,12 @@
     if (self == nullptr || ProjectileTemplate == nullptr) return;
     const std::vector<engine::Collider2D*> found =
         world().GetSystem<engine::Physics2D>().OverlapCircleAll(self->position2D(), SearchRadius, TargetLayers);
-    if (found.empty()) return;
-    // The upper bound is exclusive: with 3 hits the draw gives 0, 1 or 2. The check for an empty
-    // result above keeps the index valid.
-    engine::Collider2D* pick = found[static_cast<size_t>(world().random().Range(0, static_cast<int>(found.size())))];
-    Unit* target = pick->gameObject()->GetComponent<Unit>();
-    if (target == nullptr || !target->IsUnitAlive()) return;  // no second pick this turn
+    // Narrowed down before the draw, so that whatever is drawn can be hit.
+    const std::vector<Unit*> targets = LivingUnits(found);
+    if (targets.empty()) return;  // nobody to hit this turn
+    // The upper bound is exclusive: with 3 units the draw gives 0, 1 or 2. The check for an empty
+    // list above keeps the index valid.
+    Unit* target = targets[static_cast<size_t>(world().random().Range(0, static_cast<int>(targets.size())))];
     const int degrees = world().random().Range(0, 360);
     const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
     const engine::Vector2 at = target->position2D();
